When every file of a run is through, the one-line summary still ends with an estimate of the time left. That estimate means nothing by then, and for a very short run it reads "--:-- left". Once a run's files are all through, the line should end with how long the run took, so the last line is a useful result. While files remain, the text should stay as it is.

`progressSummary` builds its line from one fixed pattern that always ends in "%6 left", filled from `formatDuration(now.secondsLeft())`. That suits a run still going. When `filesDone` has reached `filesTotal`, though, nothing is left to wait for, and the figure a reader wants is the time spent. The snapshot already carries that as `elapsedMs`, but the line never shows it.

The estimate can even be wrong at the end, because it is based on bytes while completion is counted in files. Take a snapshot with 300 of 300 files, 360,000,000 of 600,000,000 bytes and 4,500 ms elapsed, which can probably arise when a large source could not be read. The rate is 80 MB/s, so the present line ends in "80 MB/s, 0:03 left" although no file remains. With the new ending it reads "80 MB/s, took 0:05". A second case is three small files finished in 150 ms. That is below `kShortestMeasuredMs`, so there is no rate and the line ends in "-- B/s, --:-- left". It will end in "-- B/s, took under 0:01".

I put the choice of ending into a helper, `timeSummary`, in the anonymous namespace, and let the pattern end in a plain "%6". Changing `secondsLeft` to return 0 for a finished run would remove the wrong estimate, but it would still not say how long the run took, and the progress dialog also reads that value for its own label. Keeping the decision in the text helper leaves the snapshot's figures alone. Completion is judged by files rather than bytes, for the reason above, and `filesTotal` must be above zero so that a snapshot of a run that has not been set up does not claim to have taken any time.

`formatDuration` takes whole seconds, so the elapsed milliseconds need rounding. I round to the nearest second, which turns 4,500 ms into 5. Anything below 1,000 ms gets the fixed text "took under 0:01", since "took 0:00" looks like a missing value. The figure is working time, because the clock stands still while the run waits for the user. It is also the time at which the snapshot was taken, so a display should take its last snapshot when the run ends. The terminal progress line calls `progressSummary` with a fresh snapshot, and whether it draws once more right after the last file still has to be checked.

A test should pin the two finished examples above, plus 999 ms against 1,000 ms, where the text moves from "took under 0:01" to "took 0:01". It should also hold a snapshot at 299 of 300 files to the " left" ending, and one with zero files to "--:-- left". The existing comparison of a running summary should pass as it stands, since the unfinished branch joins the same duration and the same word.

@@ -15,6 +15,23 @@
 
 // Below this the rate says more about the start than about the run.
 constexpr qint64 kShortestMeasuredMs = 200;
+
+// Whether the run has files and all of them are through. Counted in files, not bytes: a source
+// that could not be read leaves bytesDone short of bytesTotal for good.
+bool allFilesThrough(const BatchProgress::Snapshot& now) {
+    return now.filesTotal > 0 && now.filesDone >= now.filesTotal;
+}
+
+// The end of the summary line: "0:07 left" while files remain, "took 0:05" once all are through.
+QString timeSummary(const BatchProgress::Snapshot& now) {
+    if (!allFilesThrough(now))
+        return formatDuration(now.secondsLeft()) + QStringLiteral(" left");
+    // "took 0:00" would look like a missing value.
+    if (now.elapsedMs < 1000)
+        return QStringLiteral("took under 0:01");
+    // Rounded to the nearest second: 4,500 ms gives "took 0:05".
+    return QStringLiteral("took ") + formatDuration((now.elapsedMs + 500) / 1000);
+}
 
 } // namespace
 
@@ -134,11 +151,11 @@
 
 QString progressSummary(const BatchProgress::Snapshot& now) {
     const double rate = now.bytesPerSecond();
-    return QStringLiteral("%1 of %2 files, %3 of %4, %5, %6 left")
+    return QStringLiteral("%1 of %2 files, %3 of %4, %5, %6")
         .arg(now.filesDone)
         .arg(now.filesTotal)
         .arg(formatByteCount(now.bytesDone), formatByteCount(now.bytesTotal),
              rate > 0 ? formatByteCount(qint64(rate)) + QStringLiteral("/s")
                       : QStringLiteral("-- B/s"),
-             formatDuration(now.secondsLeft()));
+             timeSummary(now));
 }
